Bar:beat positions go wrong around tempo changes. A beat past the point where a change cuts a bar short is accepted and lands inside the next grid. Two grids can start on the same bar number, and the tolerance for a change just after a downbeat is documented in seconds but applied in bars. When two tempo lines share a start, later grids restart at bar 1. Bar numbers should rise from grid to grid, missing beats should be refused with a reason, and tempo lines that cannot be numbered should be reported and left off the grid, with numbering continuing past a duplicate start.

The tempo grid is useful only if a bar:beat position names one time and a time names one position. For that, first bar numbers have to rise strictly from one segment to the next, and a bar has to end where the next grid begins. The present code breaks both rules near a tempo change, in several ways that share this cause.

The clearest case is a bar that a tempo change cuts short. Take a grid starting at 2 s with 120 bpm in 4/4, followed by one at 9 s with 90 bpm in 3/4. The first grid spans 7 s, which is 3.5 bars of 2 s, so the second grid starts at bar 5. Bar 4 starts at 8 s and has room for two beats before the change.

Today `secondsAtBarBeat` checks the beat only against `beatsPerBar`, so bar 4, beat 4 passes. It is 15 beats into the first grid and comes out as 9.5 s. That is later than bar 5, beat 1, which is 9 s, and `barBeatAtSeconds` reads 9.5 s as bar 5, beat 1.75. Something placed at 4:4 therefore plays inside bar 5.

I want that position refused, because the function already answers false with a reason for a beat that its bar does not have. Clamping to the change would be quieter, but it would move a written position without telling the author. In the example, the bar holds 1 s, or 2 beats, so the beat must lie below 3. Beat 3 itself is the next grid's downbeat, and it is excluded just as beat 5 is excluded in a whole 4/4 bar. Anything from beat 1 to just below 3 still gives the time it gives now.

This check must not reject the end of a bar that is whole apart from rounding. If the next tempo line is written a fraction of a microsecond early, the last bar is very slightly short, and a beat such as 4.9999999 would fail. So a bar that misses its full length by no more than `barEpsilon` counts as holding all its beats, and the ordinary range check alone decides.

The second defect is the unit of `barEpsilon`. Its comment says seconds, yet the numbering subtracts it from `bars`, which is a count of bars. The real allowance therefore grows and shrinks with the bar length. With "tempo 0 420 1", a bar lasts one seventh of a second, and the sixth bar starts at 0.714285714 s. Written to six decimals, that is 0.714286, which is 5.000002 bars into the grid. Subtracting 0.000001 still leaves slightly more than 5, so `ceil` gives 6 and the new grid is called bar 7 instead of bar 6.

Subtracting the allowance from the span in seconds, before dividing by the bar length, fixes this. For the same input, 0.714285 s is 4.999995 bars, `ceil` gives 5, and the new grid starts at bar 6. The cost is that the allowance gets tighter for bars longer than one second: with 2 s bars it falls from two microseconds to one. A start rounded to six decimals is at most half a microsecond off, so it still fits, and the code then does what its comment says.

The same expression can also yield zero bars. With "tempo 0 0.0001 4" a bar lasts 2,400,000 s, so a change at 1 s comes after about 0.0000004 bars, and `ceil` of that minus the allowance is zero. Both segments then have `firstBar` 1, and the lookup by bar always lands on the later one. Measuring in seconds solves this example, but two starts less than a microsecond apart would still give zero. I therefore set a floor of one bar, which matches the rule that a grid change always begins a new bar.

The third defect is what happens after a duplicate start. The loop reports it and breaks, and the later segments keep `firstBar` 1. The comment excuses this because the call reports failure, but a call to `loadEventFile` in the live timeline code discards the result and keeps the grid in `watch.tempoGrid`. The editing readout calls `barBeatAtSeconds` on a timeline's `tempoGrid`, probably that same one, so a single duplicated line can make its bar count jump back.

Take 4/4 tempo lines at 0, 8, 8 and 16 s, with the first two at 120 bpm. The first bars today are 1, 5, 1 and 1, so 16 s reads as bar 1, and bar 5 resolves on the last segment instead of the one at 8 s. If the second line at 8 s is reported and left off, the grid at 16 s is numbered from the one kept at 8 s. It becomes bar 9, and bar 5 is 8 s again.

I considered clearing the whole grid on any such error, but that would throw away numbering that is sound up to and beyond the bad line. The sort is stable, so the first of the duplicate lines in the file is the one that stays. Erasing from the middle of the vector for each duplicate would be quadratic on a file full of them, so I pack the kept segments to the front and shrink the vector once at the end.

A line beyond `maxBarNumber` still ends the loop, because later starts on the same previous grid are beyond the limit too, and one message is enough. That line and the ones after it are dropped. Times past it then stay on the last kept grid, where `barBeatAtSeconds` returns false once the bar passes the limit. The message texts stay as they are, but a file with several problems can now produce more than one, since a duplicate no longer stops the numbering. The call still fails whenever it has added an error.

With strictly rising bar numbers, both lookups can stop at the first segment that lies beyond the request and remember it as the next grid. `barBeatAtSeconds` needs it for one sliver. When a change comes just after a downbeat, the old grid has already counted into the new grid's first bar for up to a microsecond, so the beat reads slightly above 1 and then drops back to 1 at the change. Reporting that sliver as the next grid's downbeat keeps the position from stepping back.

Tests should pin down the cut-short bar, with 4:2.5 accepted and 4:3 and 4:4 refused on the 2 s and 9 s grids. They should also cover bar 6 for the 0.714286 example, bar 2 for the very slow grid, and bar 9 at 16 s after a duplicate that is still reported. The existing tests on the 2 s and 9 s grids ask for bars 5 and 6, which belong to the second grid. Those answers do not change, because that grid still starts at bar 5 and nothing follows it.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// A downbeat that lands within this much of a grid change still counts as the
-// last bar of the old grid, not as a new partial one (seconds).
+// A grid change within this much of a downbeat counts as landing on it: it
+// neither adds a partial bar nor cuts the bar before it short (seconds).
 constexpr double barEpsilon = 1e-6;
+
+// The time that so many beats take on this grid (seconds).
+double secondsOfBeats(const TempoSegment& grid, double beats)
+{
+    return beats * 60.0 / grid.bpm;
+}
+
+// How many bar numbers the grid uses before the next one starts, a partial last bar included. It
+// is at least 1, because a grid change always begins a new bar.
+double barsBefore(const TempoSegment& grid, const TempoSegment& next)
+{
+    const double span = next.start - grid.start;
+    return std::max(1.0, std::ceil((span - barEpsilon) / secondsOfBeats(grid, grid.beatsPerBar)));
+}
+
+// How many beats of the grid's bar `bar` fit in before the next grid starts: all of them, or fewer
+// when the change cuts that bar short.
+double beatsHeld(const TempoSegment& grid, const TempoSegment& next, int bar)
+{
+    const double beatsToBar = double(bar - grid.firstBar) * grid.beatsPerBar;
+    const double secondsLeft = next.start - grid.start - secondsOfBeats(grid, beatsToBar);
+    if (secondsLeft >= secondsOfBeats(grid, grid.beatsPerBar) - barEpsilon)
+        return grid.beatsPerBar;
+    return secondsLeft * grid.bpm / 60.0;
+}
 
 } // namespace
 
@@ -79,18 +104,19 @@
                      [](const MusicEvent& a, const MusicEvent& b) { return a.seconds < b.seconds; });
     std::stable_sort(out.tempos.begin(), out.tempos.end(),
                      [](const TempoSegment& a, const TempoSegment& b) { return a.start < b.start; });
+    // Callers may use the grid even after an error, so a tempo line that cannot be numbered is
+    // left off it. The kept segments are packed to the front, each numbered from the one before.
+    size_t kept = out.tempos.empty() ? 0 : 1;
     for (size_t i = 1; i < out.tempos.size(); ++i) {
-        const TempoSegment& previous = out.tempos[i - 1];
-        // After this break, later segments keep firstBar 1, but the call already reports failure.
+        const TempoSegment& previous = out.tempos[kept - 1];
+        // Of several tempo lines with the same start, the first in the file stays.
         if (out.tempos[i].start <= previous.start) {
             errors.push_back(path + ": two tempo lines start at " + std::to_string(previous.start));
-            break;
-        }
-        const double barLength = previous.beatsPerBar * 60.0 / previous.bpm;
-        const double bars = (out.tempos[i].start - previous.start) / barLength;
+            continue;
+        }
         // Counted in double first: tempo lines far apart can number more bars
         // than an int holds.
-        const double firstBar = double(previous.firstBar) + std::ceil(bars - barEpsilon);
+        const double firstBar = double(previous.firstBar) + barsBefore(previous, out.tempos[i]);
         // The test is negated so that a NaN fails as well.
         if (!(firstBar <= maxBarNumber)) {
             char bar[32];
@@ -100,7 +126,12 @@
             break;
         }
         out.tempos[i].firstBar = int(firstBar);
-    }
+        out.tempos[kept] = out.tempos[i];
+        ++kept;
+    }
+    // A line beyond the last bar number ends the loop, since the lines after it start later still;
+    // this drops them all.
+    out.tempos.resize(kept);
     return errors.size() == errorsBefore;
 }
 
@@ -128,13 +159,30 @@
     // Takes the last segment in start order whose first bar is at or below the requested bar; bar
     // 1 always matches the front segment.
     const TempoSegment* grid = &events.tempos.front();
-    for (const TempoSegment& segment : events.tempos)
-        if (segment.firstBar <= bar)
-            grid = &segment;
+    const TempoSegment* next = nullptr;
+    for (const TempoSegment& segment : events.tempos) {
+        if (segment.firstBar > bar) {
+            next = &segment;
+            break;
+        }
+        grid = &segment;
+    }
     // The beat's range follows the chosen grid: in 4/4 it runs from 1 up to just below 5.
     if (beat < 1.0 || beat >= grid->beatsPerBar + 1.0) {
         why = "beat must lie from 1 to below " + std::to_string(grid->beatsPerBar + 1);
         return false;
+    }
+    // The next grid can cut this bar short. With 120 bpm in 4/4 from 2 s and a change at 9 s, bar 4
+    // starts at 8 s and holds 2 beats; its beat 3 would already be beat 1 of bar 5.
+    if (next) {
+        const double held = beatsHeld(*grid, *next, bar);
+        if (beat - 1.0 >= held) {
+            char end[32];
+            snprintf(end, sizeof end, "%g", held + 1.0);
+            why = "a tempo change cuts bar " + std::to_string(bar) +
+                  " short: beat must lie from 1 to below " + end;
+            return false;
+        }
     }
     // For a grid starting at 9 s, 120 bpm and bar 6, beat 2 of bar 6 is 1 beat in, giving 9.5 s.
     const double beats = double(bar - grid->firstBar) * grid->beatsPerBar + (beat - 1.0);
@@ -147,9 +195,14 @@
     if (events.tempos.empty() || seconds < events.tempos.front().start)
         return false;
     const TempoSegment* grid = &events.tempos.front();
-    for (const TempoSegment& segment : events.tempos)
-        if (segment.start <= seconds)
-            grid = &segment;
+    const TempoSegment* next = nullptr;
+    for (const TempoSegment& segment : events.tempos) {
+        if (segment.start > seconds) {
+            next = &segment;
+            break;
+        }
+        grid = &segment;
+    }
     // A beat written on the grid lands exactly; the allowance keeps it there.
     const double beats = (seconds - grid->start) * grid->bpm / 60.0 + 1e-9;
     // At 120 bpm in 4/4 from 0 s, 9.25 s is 18.5 beats, so 4 whole bars have passed: bar 5, beat 1
@@ -157,6 +210,13 @@
     const double bars = std::floor(beats / grid->beatsPerBar);
     if (!(grid->firstBar + bars <= maxBarNumber))
         return false;  // beyond every bar a time can be written at
+    // A change just after a downbeat leaves a sliver in which the old grid already counts the next
+    // grid's first bar. It reads as that bar's downbeat, so the beat never steps back.
+    if (next && grid->firstBar + bars >= next->firstBar) {
+        bar = next->firstBar;
+        beat = 1.0;
+        return true;
+    }
     bar = grid->firstBar + int(bars);
     // Removes the allowance again, and the max keeps a tiny negative result at beat 1.
     beat = 1.0 + std::max(0.0, beats - 1e-9 - bars * grid->beatsPerBar);
